The data callback conversion test feeds a single period per case, so it never checks that the 24000 Hz output stays continuous when audio arrives in several periods, as it does from a real device. Please cover 48000 Hz input split into odd-sized periods and into single stereo frames, and 12000 Hz input split across two periods, with exact expected samples, so that clicks at period boundaries cannot go unnoticed.

The comment above DataCallbackConvertsAndMixesDown says that it feeds one known period per case, and the float stereo case at 48000 Hz shows the pattern: a vector of four frames, one call of data, and an expected recording of 0 and 16384. With one call per case, the test cannot tell a converter that carries its state from one period to the next from one that starts afresh each time. Resampler is declared as a streaming converter with a read position and a last sample, and its output runs one input sample late. A mistake in carrying either value over would be audible as a click at a period boundary.

An odd period length matters at 48000 Hz because the conversion halves the rate. With periods of even length, a position that wrongly restarts at zero happens to be right. I use 1000, 2000, 3000 followed by 4000, 5000, 6000, which has to give 0, 2000, 4000. A converter that starts over at the second period would give 0, 2000, 0, 5000. If it kept the last sample but lost the position, the second half would be 3000, 5000, so both faults are caught.

The single-frame case uses the same four float frames as the existing case, which mix to 0.25, 0.5, 1.0 and -0.5, but sends each one in its own call. The second and fourth calls then produce no output, yet the second still has to leave 0.5 behind for the third. The recording must stay 0 and 16384, exactly as for one period. This also takes the smallest possible stereo period through the downmix.

Raising the rate needs its own case, since outputs then fall between input samples. At 12000 Hz the read position moves by half a sample, so 1000 and 3000 give 0, 500, 1000, 2000. The next period holds only -1000. Its first output is the carried 3000, and its second is the midpoint of 3000 and -1000, which is 1000. With a fresh start those two values would be 0 and -500. All positions are multiples of a half and the expected results are whole numbers, so I can compare exactly and need no tolerance.

I considered giving the case structure a list of periods, but deliver already receives the callback and can call it as often as it likes, so a loop inside each new case is enough and the present cases stay as they are. The comparison needs no change either, because it looks at the whole recording and not at individual chunks. The comment about one period per case would become false, so it has to say that a case may send several, and why. The program itself should need no change: these cases pin down the streaming behaviour that Resampler already promises.

@@ -704,9 +704,10 @@
             (std::vector<models::AudioDevice>{{"Speaker", "Speaker", false}, {"default", "default", false}}));
 }
 
-// Feeds one known period per case straight into the data callback and compares the whole
-// recording. At 24000 Hz no rate conversion is needed, so there the output starts with the first
-// sample and not with a zero.
+// Feeds known periods, one or several per case, straight into the data callback and compares the
+// whole recording. At 24000 Hz no rate conversion is needed, so there the output starts with the
+// first sample and not with a zero. The cases with several periods check that the rate conversion
+// carries its read position and its last sample from one period to the next.
 TEST(Capture, DataCallbackConvertsAndMixesDown) {
   struct Case {
     const char* name;
@@ -742,6 +743,34 @@
          data(std::span<const float>(period));
        },
        {0, 16384}},
+      {"float stereo at 48000 Hz, one frame a period",
+       {2, 48000, SampleFormat::F32},
+       [](DataCallback& data) {
+         // The frames of the case above. The second gives no output of its own, but the third
+         // needs its value.
+         const std::vector<std::vector<float>> periods = {
+             {0.5f, 0.0f}, {0.25f, 0.75f}, {1.0f, 1.0f}, {-0.5f, -0.5f}};
+         for (const auto& period : periods) data(std::span<const float>(period));
+       },
+       {0, 16384}},
+      {"16-bit mono at 48000 Hz in odd periods",
+       {1, 48000, SampleFormat::I16},
+       [](DataCallback& data) {
+         // Every second sample is taken across the boundary too: 2000, then 4000. Starting over
+         // with the second period would give 0 and 5000 there.
+         const std::vector<std::vector<std::int16_t>> periods = {{1000, 2000, 3000}, {4000, 5000, 6000}};
+         for (const auto& period : periods) data(std::span<const std::int16_t>(period));
+       },
+       {0, 2000, 4000}},
+      {"16-bit mono at 12000 Hz interpolates across periods",
+       {1, 12000, SampleFormat::I16},
+       [](DataCallback& data) {
+         // Two outputs per input sample, every other one a midpoint. The last is the midpoint of
+         // 3000 and -1000, which lie in different periods.
+         const std::vector<std::vector<std::int16_t>> periods = {{1000, 3000}, {-1000}};
+         for (const auto& period : periods) data(std::span<const std::int16_t>(period));
+       },
+       {0, 500, 1000, 2000, 3000, 1000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
